When a cell that is not loaded has its full number of queued events or cell packets, the next report is dropped, even if it only brings newer status for something already queued. The cell then loads with the outdated status. In that case the newer report should be kept in place of the one it makes obsolete, without letting the queue grow past its present limit.

appendBounded compares list.size() with kMaxQueuedPerCell. Once the list is full, it logs a line and returns, whatever the new item contains. The limit itself is right, because it keeps one cell from growing the queue without end. The choice of victim is the problem: the reports that stay are the oldest ones, and the report that is lost is the newest. If the new report concerns the same object as a queued one, the cell later receives a status that the client already knew to be outdated.

I want the full list to give up one report that the new one makes redundant, and to drop the new one only if there is no such report. Discarding the oldest entry regardless would be simpler, but that entry may be the only report about its object. Merging on each append would also work, but below the limit it gains little: the reports are probably replayed in queue order, so the later value wins anyway. Searching only when the list is full leaves the ordinary path as it is.

What counts as redundant depends on the record. An event makes an earlier one obsolete when both have the same kind and the same key.id, since the kind decides whether the owner or the damage is set. A cell packet must address the same building list, which x16 >> 2 and y16 >> 2 identify within one cell, and its run of buildings must cover the whole earlier run. A partial overlap is not enough, because removing the earlier packet would lose the states outside the overlap. I compute the ends of the runs in int64_t, so that a large firstBuilding cannot overflow.

Take a full event list that holds kind 3, id 7, code 1, and let kind 3, id 7, code 2 arrive. Today code 2 is dropped with the log line and code 1 remains. With the change, code 1 is erased, code 2 goes to the end, and the size is the same as before. For cell packets, suppose a full list holds a run of 5 buildings from index 10. A new run of 10 from index 8 covers indices 8 to 17 and replaces it. A new run of 10 from index 12 misses indices 10 and 11, so it is still dropped unless it covers another queued packet.

The new report has to go to the end and not into the freed slot, because a partly overlapping packet queued in between would otherwise be applied after it. If several queued reports are obsolete, removing the first is enough to make room, and the others are still followed by the newer one. Tests should fill a cell, send a newer report for a queued object and check the final state after the cell loads. They should also pin down that an unrelated event, an event of another kind for the same id and a partly overlapping packet are still refused when the list is full.

@@ -2,6 +2,7 @@
 // terrain has the cell loaded.
 #include "client/stratqueue.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -45,13 +46,38 @@
   return &queue()[key];
 }
 
-// Appends to a per-cell list unless it is full (the report is dropped with a log line).
+// Whether a later report makes an earlier one of the same cell obsolete: an event sets one value
+// (owner or damage, by its kind) of one object.
+bool supersedes(const CP_OBJ_EVENT& later, const CP_OBJ_EVENT& earlier)
+{
+  return later.kind == earlier.kind && later.key.id == earlier.key.id;
+}
+
+// The same for cell packets: the later one covers the earlier one's whole run of buildings in the
+// same building list.
+bool supersedes(const StratCellPacket& later, const StratCellPacket& earlier)
+{
+  if ((later.x16 >> 2) != (earlier.x16 >> 2) || (later.y16 >> 2) != (earlier.y16 >> 2))
+    return false;
+  const int64_t laterEnd = int64_t(later.firstBuilding) + int64_t(later.buildings.size());
+  const int64_t earlierEnd = int64_t(earlier.firstBuilding) + int64_t(earlier.buildings.size());
+  return later.firstBuilding <= earlier.firstBuilding && laterEnd >= earlierEnd;
+}
+
+// Appends to a per-cell list. A full list first gives up a report that the new one supersedes;
+// without one the new report is dropped with a log line. The new report always goes to the end,
+// so that it is applied after every report that came before it.
 template <typename T>
 void appendBounded(std::vector<T>& list, T&& item, const CellKey& key, const char* what)
 {
   if (list.size() >= kMaxQueuedPerCell) {
-    clientLog("[strtQueue] %s for cell %d,%d dropped: %zu are waiting", what, key.first, key.second, list.size());
-    return;
+    const auto obsolete =
+        std::find_if(list.begin(), list.end(), [&item](const T& queued) { return supersedes(item, queued); });
+    if (obsolete == list.end()) {
+      clientLog("[strtQueue] %s for cell %d,%d dropped: %zu are waiting", what, key.first, key.second, list.size());
+      return;
+    }
+    list.erase(obsolete);
   }
   list.push_back(std::move(item));
 }
